XMLRecord::value() gives an array field only as a whole. Code that wants one entry has to fetch the list, check its type and length and pick the entry itself, and code that knows fields only by name, such as a configured table column, cannot ask for a single entry. Let a name carry an index in decimal, counted from 0: value("ids[2]") gives the third entry of "ids", for both overloads. A name that the table has exactly as written keeps its meaning. A malformed index, one past the end, or one on a field that is no array gives an invalid QVariant.

Both overloads of value() do the same thing today. They call findFields(), and if there is a table they pass the name, as a QStringView or a QLatin1String, to rowOfName() and hand the row to valueOfRow(). The name is therefore always taken as a whole field name. There is no way to say which part of the field is wanted, although the header documents that several conversion types come back as a QVariantList or a QStringList.

For C++ code that is an inconvenience: it has to unpack the QVariant, look at the length and pick the entry. For code that addresses fields by name it is a real limit. The record model in this program has named columns, and a name is probably all that such a column has to describe what it shows. If the name itself can carry an index, one entry becomes reachable without any new interface.

Take a record whose field "ids" holds the base 16 texts 10, 20 and 30. value("ids") is a list of 16, 32 and 48. value("ids[1]") is invalid today, because rowOfName() looks for a field literally called "ids[1]", gives -1, and valueOfRow() answers -1 with an empty QVariant. With the index understood, "ids[1]" splits into the row of "ids" and entry 1, and the result is 32 as an unsigned int, the same type that the entry has inside the list.

I considered an overload of value() with a separate index parameter. It would have to be declared in the class, and it would not help callers that hold nothing but a name. Putting the index into the name keeps the class as it is and serves both overloads. The bracket notation is also what a C++ programmer expects for an entry counted from 0.

The order of the lookups matters. Field names belong to the record library's tables, and nothing promises that none of them ends in a bracket. So toPlace() asks rowOfName() for the full name first and only looks at the brackets when that gives no row. Every name that finds a row today finds the same row tomorrow, with entry -1 standing for the whole value, and toPart() returns that value untouched. The common case also costs no additional lookup, only a few comparisons.

The split has to work on both view types, so toPlace() and toEntry() are templates, as rowOfName() is. They use only size(), at(), left() and mid(), which QStringView and QLatin1String share, and the character's unicode(). This keeps the Latin-1 overload free of a conversion to QString. The type of size() differs between the two views in Qt 5, so I let the compiler deduce it for the positions instead of fixing it to int.

I read the digits by hand because QStringView has its own toInt() only in later Qt 5 versions, and because I want a strict format. Signs and blanks are refused, so "ids[-1]" and "ids[ 1]" are invalid. Leading zeros are harmless, and "ids[01]" means entry 1. toEntry() accepts one to nine digits: the largest such number is 999999999, which fits an int of 32 bits, so the accumulation cannot overflow. An index of ten digits is simply malformed.

The remaining malformed names fall out of the same checks. "ids[]" has no digits, "ids[x]" has something that is no digit, "ids]" has no opening bracket, and "[0]" is shorter than four characters, the length of the shortest possible name with an index. The search for the opening bracket runs backwards and stops at position 0, where no field name could stand in front of it. In all these cases toPlace() returns the result of the first lookup, whose row is below 0, and value() stays invalid as it is now.

toPart() picks the entry after valueOfRow() has read the field. It checks userType() explicitly for QStringList and QVariantList instead of relying on toList(), because an index on a single text or number should be refused, not answered through some conversion. An index at or beyond the size gives an invalid QVariant, so value("ids[3]") on the three numbers above is invalid. If the field is missing or could not be read, the value that reaches toPart() is already invalid, its type matches neither list, and the result is invalid as well.

Reading the whole array to return one entry is a little wasteful. Reading a single entry directly would be quicker for long arrays, but how arrays are parsed is the table's business, and a second reader here could disagree with it about malformed entries. With the present approach, value("ids[1]") is always what a caller gets by taking entry 1 out of value("ids"). I prefer that guarantee over the saved work.

Other callers keep what they have. I leave fieldNames() alone, so code that goes over those names sees no indexed ones. key() probably goes through value(), and since the documented list types hold numbers or texts, an indexed name should still give a key with both halves 0. The comment above valueOfRow() should point to toPlace() as the source of a negative row. The header says that value() is invalid for a name that the table does not have; its description should get a sentence about the index separately.

A test should pin down a number array and a string array, each through the QString and the literal overload, with the first entry, the last entry and the one just past the end. It should compare the first text with the first one of the whole QStringList, so that the count in front stays off. Then come the refusals: "ids[]", "ids[x]", "ids[-1]", an index of ten digits, an index on a single field and an index on an unknown name. Finally, the plain name should still give the complete list.

@@ -10,6 +10,14 @@
 #include <QStringView>
 
 namespace {
+
+// What a name asks for: a row of the table, below 0 for none, and an entry of the array field in
+// that row, -1 for the whole value. Example: "ids" gives the row of "ids" and -1; "ids[2]" gives
+// the same row and 2.
+struct Place {
+    int row;
+    int entry;
+};
 
 // Reads a node name as a hexadecimal tag. Names of one to eight lowercase hex digits are read here
 // by hand; any other name goes to QString::toUInt with base 16, which sets *ok itself. Example:
@@ -34,6 +42,60 @@
     return tag;
 }
 
+// Reads the text between the brackets of a name as a decimal index; -1 when it is none. Signs and
+// blanks are refused. View is QLatin1String or QStringView.
+template <typename View>
+int toEntry(View digits)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    if (digits.size() < 1 || digits.size() > 9)
+        return -1;
+    int entry = 0;
+    for (decltype(digits.size()) i = 0; i < digits.size(); ++i) {
+        const unsigned int digit = digits.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return -1;
+        entry = entry * 10 + static_cast<int>(digit - '0');
+    }
+    return entry;
+}
+
+// Finds what a name asks for. A field that has the name exactly as written comes first; only
+// without one is an index in brackets at the end split off.
+template <typename View>
+Place toPlace(const XMLRecordTable &table, View name)
+{
+    const Place whole = { table.rowOfName(name), -1 };
+    const auto size = name.size();
+    // The shortest name with an index has four characters, as "a[0]".
+    if (whole.row >= 0 || size < 4 || name.at(size - 1).unicode() != ']')
+        return whole;
+    auto open = size - 2;
+    while (open > 0 && name.at(open).unicode() != '[')
+        --open;
+    const int entry = toEntry(name.mid(open + 1, size - open - 2));
+    if (open == 0 || entry < 0)
+        return whole;
+    return { table.rowOfName(name.left(open)), entry };
+}
+
+// Returns the whole value for an entry of -1, else that entry of a list. An entry past the end and
+// a value that is no list give an invalid QVariant.
+QVariant toPart(const QVariant &value, int entry)
+{
+    if (entry < 0)
+        return value;
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        return entry < texts.size() ? QVariant(texts.at(entry)) : QVariant();
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList numbers = value.toList();
+        return entry < numbers.size() ? numbers.at(entry) : QVariant();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 XMLRecord::XMLRecord() : searched(false) { }
@@ -77,16 +139,23 @@
     return known ? known->names() : QStringList();
 }
 
+// The name may end in an index, counted from 0: "ids[2]" gives the third entry of the array "ids".
 QVariant XMLRecord::value(const QString &name) const
 {
     const XMLRecordTable *const known = findFields();
-    return known ? valueOfRow(known->rowOfName(QStringView(name))) : QVariant();
+    if (!known)
+        return QVariant();
+    const Place place = toPlace(*known, QStringView(name));
+    return toPart(valueOfRow(place.row), place.entry);
 }
 
 QVariant XMLRecord::value(const char *name) const
 {
     const XMLRecordTable *const known = findFields();
-    return known ? valueOfRow(known->rowOfName(QLatin1String(name))) : QVariant();
+    if (!known)
+        return QVariant();
+    const Place place = toPlace(*known, QLatin1String(name));
+    return toPart(valueOfRow(place.row), place.entry);
 }
 
 ZQKEY_ELEMENT XMLRecord::key(const QString &name) const
@@ -105,7 +174,7 @@
     searched = false;
 }
 
-// A row below 0 comes for a name that the table does not have, and a null node for a field that
+// A row below 0 comes for a name that toPlace() finds no row for, and a null node for a field that
 // the record does not have; both give an invalid QVariant.
 QVariant XMLRecord::valueOfRow(int row) const
 {
